On the debriefing screen only DONE answers to the keyboard; the summary, the statistics and the refly need the mouse. Let S show the summary, T the statistics and R refly the mission when a refly is possible. Enter must keep working for DONE.

DebriefBuild makes its five buttons from the rows table, but the keyboard is handled outside that table: a single test in the loop gives the kDone button hotKeyScan 28, which is Enter. The other buttons keep the default hotKeyScan of 0 from GuiWindow, so a player who has just flown with the keyboard must reach for the mouse to switch pages or fly again.

The toolkit already has what is needed, because DONE relies on the same hotKeyScan field. I therefore put the scan code into ButtonRow beside the caption and let the loop copy it, instead of adding three more tests on row.id or catching key messages in a handler. STATS and SUMMARY both begin with S, so SUMMARY takes S (31) and STATS takes T (20), while REFLY MISSION takes R (19). NEXT PAGE is created disabled and gets 0, the value it has today.

REFLY MISSION needs care. When PreviousMissionPath is empty, the button is disabled because there is nothing to fly again, and a key must not get around that. Whether the toolkit's hot-key search skips disabled windows still has to be checked, so I do not depend on it: the code is assigned only in the branch where the button is not disabled for lack of a path. With an empty path its hotKeyScan is 0 now and stays 0; with a stored path it goes from 0 to 19.

For the STATS button, hotKeyScan goes from 0 to 20, and for DONE it is 28 both before and after. A test should build the screen once with a stored mission path and once without, and check the five scan codes each time. The captions do not mention the keys, and I leave their texts alone because the buttons are only 60 wide.

@@ -260,20 +260,23 @@
     int32_t id, top, bottom;
     const char* caption;
     const char* bitmap;
+    uint32_t keyScan;  // scan code of the key that works the button, 0 for none
   };
   // Tops and bottoms count up from the page's lower edge: with B at 453, DONE spans 353 to 403.
-  const ButtonRow rows[] = {{kDone, B - 100, B - 50, "DONE", "ButBlk.bmp"},
-                            {kRefly, B - 170, B - 120, "REFLY MISSION", "ButBlk.bmp"},
-                            {kStats, B - 290, B - 240, "STATS", "ButGrn.bmp"},
-                            {kSummary, B - 360, B - 310, "SUMMARY", "ButGrn.bmp"},
-                            {kNextPage, B - 430, B - 380, "NEXT PAGE", "ButGrn.bmp"}};
+  // The keys are Enter, R, T and S; STATS takes T because SUMMARY has the S.
+  const ButtonRow rows[] = {{kDone, B - 100, B - 50, "DONE", "ButBlk.bmp", 28},
+                            {kRefly, B - 170, B - 120, "REFLY MISSION", "ButBlk.bmp", 19},
+                            {kStats, B - 290, B - 240, "STATS", "ButGrn.bmp", 20},
+                            {kSummary, B - 360, B - 310, "SUMMARY", "ButGrn.bmp", 31},
+                            {kNextPage, B - 430, B - 380, "NEXT PAGE", "ButGrn.bmp", 0}};
   for (const ButtonRow& row : rows) {
     GuiRect r = RectOf(R, row.top, R + 60, row.bottom);
     GuiPushButton* button = GuiCreateBitmapButton(Debrief.panel, &r, row.id, 0x2002, row.caption, row.bitmap);
     if (!button) continue;
-    if (row.id == kDone) button->hotKeyScan = 28;
-    // Without a stored mission path there is nothing to fly again.
+    // Without a stored mission path there is nothing to fly again, so the button gets no key
+    // either.
     if (row.id == kRefly && !PreviousMissionPath[0]) GuiSetState(button, kGuiStateDisabled, 1);
+    else button->hotKeyScan = row.keyScan;
     if (row.id == kNextPage) {
       GuiSetState(button, kGuiStateDisabled, 1);
       Debrief.nextPage = button;
